When memory runs out while a PDEV is being constructed or enabled, or during the start-document, start-page, send-page and end-document calls, a C++ exception can escape into GDI, which cannot handle it. A half-enabled PDEV is also leaked. These entry points should instead report ordinary failure, with the last error set to out of memory, and a PDEV that could not be enabled should be freed.

DrvEnablePDEV already intends to keep exceptions out of GDI: its comment says that the non-throwing new turns lack of memory into a null result. However, std::nothrow only covers the allocation of the CDrvPDev object itself. If the constructor throws std::bad_alloc, the exception still propagates out of the new expression. The same happens if Enable throws, and there the raw pointer p is also lost, so the object leaks. The PDEV holds strings, vectors and a device name, so such allocations are likely on these paths. The four document functions call straight into the PDEV with no handler either.

I want a single place that translates std::bad_alloc into the failure these functions already return. A small template that runs a callable, catches the exception, sets ERROR_OUTOFMEMORY and returns a value-initialised result does this for both bool and BOOL. Repeating a try block in five functions would say the same thing five times. Making every member function non-throwing would spread the concern over the PDEV's implementation, although the boundary with GDI is here. I catch only std::bad_alloc, because ERROR_OUTOFMEMORY would be a wrong explanation for any other exception.

In DrvEnablePDEV, construction and Enable both go inside the guarded call, with p declared outside it. If the constructor throws, the language releases the storage and p stays null, so the existing delete p is harmless. If Enable throws, p already points to the object and the existing clean-up deletes it. That clean-up also saves and restores the last error, so ERROR_OUTOFMEMORY survives whatever the destructor does. The plain throwing new is now the right form, since its failure takes the same path as the other two. The destructor has to cope with a PDEV whose Enable stopped partway. It probably does, because a false return from Enable already leads to the same delete, but I should check this for the points where Enable allocates.

Take an Enable that throws std::bad_alloc while copying a string. Today the exception leaves DrvEnablePDEV and the CDrvPDev is never deleted; afterwards the object is deleted, the function returns nullptr and GetLastError gives ERROR_OUTOFMEMORY. If Enable instead returns false with ERROR_INVALID_PARAMETER, the result is nullptr with that same error both before and after. Likewise, a SendPage that runs out of memory lets the exception out of DrvSendPage today, and will give FALSE with ERROR_OUTOFMEMORY. A surface without a PDEV still gives FALSE without entering the guarded call, so its last error is not touched.

A test should make an allocation fail inside construction, inside Enable and inside a document call, and check the return value and the last error each time. For the Enable case it should also check that the object is destroyed. A further case should pin down that an ordinary false from Enable keeps its own error code. What state the PDEV is in after a document call fails midway still has to be checked in the PDEV's own code; the guard only decides what GDI receives.

@@ -27,17 +27,29 @@
 
 void DrvDisableDriver() {}
 
+// Runs a call into the PDEV. Lack of memory anywhere in it becomes a false result with the last
+// error set, which GDI understands, instead of an exception crossing into its code.
+template <typename F>
+auto FalseOnNoMemory(F call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return {};
+    }
+}
+
 DHPDEV DrvEnablePDEV(DEVMODEW* dm, LPWSTR, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* caps,
                      ULONG cjDev, DEVINFO* dev, HDEV hdev, LPWSTR name, HANDLE printer) {
     corvix::render::InitModule();
-    // The non-throwing form turns lack of memory into a null result, which GDI understands,
-    // instead of an exception crossing into its code.
-    auto* p = new (std::nothrow) CDrvPDev;
-    if (!p) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    if (!p->Enable(dm, cPat, patterns, cjCaps, caps, cjDev, dev, hdev, name, printer)) {
+    // Declared outside the call so that an object whose Enable throws is still deleted below; it
+    // stays null when the construction itself fails.
+    CDrvPDev* p = nullptr;
+    const bool enabled = FalseOnNoMemory([&] {
+        p = new CDrvPDev;
+        return p->Enable(dm, cPat, patterns, cjCaps, caps, cjDev, dev, hdev, name, printer);
+    });
+    if (!enabled) {
         // The error is saved around the delete because clean-up may make calls that overwrite it,
         // and the caller should see why Enable failed.
         const DWORD err = GetLastError();
@@ -73,22 +85,22 @@
 // no PDEV belongs to it.
 BOOL DrvStartDoc(SURFOBJ* so, LPWSTR name, DWORD job) {
     CDrvPDev* p = PDevOf(so);
-    return p ? p->StartDoc(name, job) : FALSE;
+    return p ? FalseOnNoMemory([&] { return p->StartDoc(name, job); }) : FALSE;
 }
 
 BOOL DrvStartPage(SURFOBJ* so) {
     CDrvPDev* p = PDevOf(so);
-    return p ? p->StartPage() : FALSE;
+    return p ? FalseOnNoMemory([&] { return p->StartPage(); }) : FALSE;
 }
 
 BOOL DrvSendPage(SURFOBJ* so) {
     CDrvPDev* p = PDevOf(so);
-    return p ? p->SendPage() : FALSE;
+    return p ? FalseOnNoMemory([&] { return p->SendPage(); }) : FALSE;
 }
 
 BOOL DrvEndDoc(SURFOBJ* so, FLONG fl) {
     CDrvPDev* p = PDevOf(so);
-    return p ? p->EndDoc(fl) : FALSE;
+    return p ? FalseOnNoMemory([&] { return p->EndDoc(fl); }) : FALSE;
 }
 
 // The cast drops the signature, so the compiler cannot notice a function paired with the wrong
